The glossary test tolerates malformed form rows. A row that ends before its title is silently ignored, and a form name loses its last character even when that is not the closing backtick. Both should fail and quote the row, so that documentation mistakes cannot slip through.

The parser handles two kinds of malformed row badly. When a row splits into fewer than two cells, `formRows` skips it with `continue`, so nothing downstream knows it existed. When the first cell has no closing backtick, `substr(1, cells[0].size() - 2)` still drops the last character, whatever it is. The comment there only claims that the opening backtick is guaranteed, and nothing checks the closing one.

Both cases can hide a mistake. Take the line "| `frmOld`" for a form that the catalog does not have. It gives one cell, so today it is dropped and the table looks clean. With the new lines it fails with "no title in the row" and is also returned, so it takes part in the later comparison with the catalog. Take a first cell "`frmRx_DLDanZ'", closed by an apostrophe. Today it becomes "frmRx_DLDanZ", exactly the right name, so the typo goes unnoticed. With the new lines it fails, and the name keeps the apostrophe.

I report these problems inside `formRows`, because that is where the raw line is at hand and the message can quote it. Non-fatal `EXPECT_TRUE` checks suit a function that returns a vector, since a fatal assertion needs a void function. I keep the malformed row instead of skipping it after the failure, because a missing row would probably cause a second, misleading mismatch in the number of forms. Cutting the name at the next backtick would be an alternative, but it would start accepting a cell with stray text after the name, and I do not want to loosen anything.

A returned row without a second cell needs a defined title, so it gets an empty one, and the comment on `Row` has to say so. A row whose second cell exists but is blank already yields an empty title, and that stays as it is. `cells[0]` is safe to read, because the line test requires the text "`frm" after the leading pipe. Well-formed rows give the same name, title and text as before. The glossary's own rows are probably all well formed, which running the test will confirm.

@@ -17,8 +17,8 @@
 using tervalen::forms::FormDef;
 using tervalen::forms::Kind;
 
-// One form's row: name is the first cell with its backticks stripped, title the second cell, and
-// text the whole line, which is searched for box names.
+// One form's row: name is the first cell with its backticks stripped, title the second cell (empty
+// if the row has none), and text the whole line, which is searched for box names.
 struct Row {
     std::string name, title, text;
 };
@@ -45,9 +45,16 @@
             const auto end = cell.find_last_not_of(' ');
             cells.push_back(begin == std::string::npos ? "" : cell.substr(begin, end - begin + 1));
         }
-        if (cells.size() < 2) continue;
-        // "`frmX`" becomes "frmX"; the line test above guarantees the opening backtick.
-        rows.push_back({cells[0].substr(1, cells[0].size() - 2), cells[1], line});
+        // A malformed row fails here and is returned all the same, so that it still counts as a
+        // row of the table.
+        const bool titled = cells.size() >= 2;
+        EXPECT_TRUE(titled) << "no title in the row: " << line;
+        const bool closed = cells[0].ends_with('`');
+        EXPECT_TRUE(closed) << "no backtick closes the form's name in the row: " << line;
+        // "`frmX`" becomes "frmX"; the line test above guarantees the opening backtick, and a name
+        // that is not closed keeps its last character.
+        const std::string name = cells[0].substr(1, cells[0].size() - (closed ? 2 : 1));
+        rows.push_back({name, titled ? cells[1] : std::string{}, line});
     }
     return rows;
 }
